In the text entry popup tests, opening a second popup within one test loses the first one, which stays active and is not released. Opening another popup should close and release the earlier one, so that a test can use several popups without leaking interfaces. A test should cover this.

Open assigns a new StringEntryInterface to Popup without looking at what the pointer already holds, and its own comment admits that a second call would lose the first popup's reference. TearDown calls Deactivate and Release_Ref only on the popup that Popup points to at the end. An earlier popup would therefore stay activated, and its reference would never be given back. It would also outlive UIModelFixture::TearDown, which drops the asset manager and puts the animation hooks back, so the leftover could probably disturb later tests in the same process.

The steps that dispose of a popup already exist in TearDown, so I move them into a helper, Close_Popup, and call it from both TearDown and Open. Keeping a list of every popup and releasing them all in TearDown would also stop the leak, but several popups would then be active at once. Only one field can have the keyboard focus at a time, and Key works on a single Popup, so one live popup fits the fixture better.

The helper has to accept a null pointer, because the flags test opens nothing and the first Open of a test finds nothing to close. It also sets Popup back to nullptr, so that the fixture does not keep a dangling pointer after the release. A pointer returned by an earlier Open becomes invalid once Open is called again, and the comment in Open should say so. The class comment, which mentions only TearDown, needs the same correction.

InterfaceClass::Get_Live_Count makes the leak measurable. If the count is 0 at the start, Open(0, 9) followed by Open(1, 20) gives 1 and then 2 today; with the earlier popup released, it gives 1 both times. The test compares the two counts instead of expecting a fixed number, so interfaces that are alive for other reasons do not matter. It also checks that the second popup is open and that its text field has the focus, which shows that closing the first popup does not affect its replacement.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the text entry popup headless through its public calls, from opening to a confirmed or
-// cancelled result. Open hands the popup to the fixture, which closes and releases it in TearDown.
+// cancelled result. Open hands the popup to the fixture, which closes and releases it at the next
+// Open or in TearDown.
 // Text goes in with Set_Text, keys go straight to the popup's text field through Key, and Think is
 // the frame that turns them into a Result and reformats names. Button commands skip that frame and
 // change Result at once.
@@ -37,16 +38,21 @@
     });
   }
   void TearDown() override {
+    Close_Popup();
+    UIModelFixture::TearDown();
+  }
+  void Close_Popup() {
     // The flags test opens no popup, so the pointer can still be null here.
     if (Popup != nullptr) {
       Popup->Deactivate();
       Popup->Release_Ref();
+      Popup = nullptr;
     }
-    UIModelFixture::TearDown();
   }
   StringEntryInterface* Open(int32_t mode, int32_t max_length) {
-    // The fixture keeps one pointer, so a second Open in the same test would lose the first
-    // popup's reference.
+    // The fixture keeps one pointer, so the popup of an earlier Open is closed and released first;
+    // a pointer to it is no longer valid after this call.
+    Close_Popup();
     Popup = new StringEntryInterface(nullptr, mode, max_length);
     Popup->Init();
     Popup->Activate();
@@ -123,4 +129,15 @@
   EXPECT_EQ(popup->Result, StringEntryInterface::RESULT_OPEN);
 }
 
+TEST_F(EntryPopup, SecondOpenReplacesTheFirstPopup) {
+  Open(0, 9);
+  const int live = InterfaceClass::Get_Live_Count();
+  StringEntryInterface* popup = Open(1, 20);
+  // One popup came and one went, so the number of live interfaces is the same.
+  EXPECT_EQ(InterfaceClass::Get_Live_Count(), live);
+  EXPECT_EQ(popup->Result, StringEntryInterface::RESULT_OPEN);
+  ASSERT_NE(popup->Peek_Text_Gadget(), nullptr);
+  EXPECT_TRUE(popup->Peek_Text_Gadget()->Has_Focus());
+}
+
 }  // namespace
